The louver curve builders leave scratch geometry in the kernel session. The line or circle created for a one-edge wire is never deleted, whether the wire succeeds or fails. When the kernel returns a wire without exactly one edge, the caller gets error 999, yet that unwanted body stays alive and its tag is still handed out. Building louvers repeatedly therefore piles up entities that nobody owns. The builders should clean up whatever the caller does not receive, and a failed line or arc wire should hand back 0, as a failed outline does. Return codes and successful results must stay the same.

The problem is one of ownership. `KrMMakeLineWireBody` creates a line with `QZ_LINE_create`, `KrMMakeArcWireBody` creates a circle with `QZ_CIRCLE_create`, and both pass the tag to `WireOf` and return its result. The comment above `WireOf` says that the curve is the caller's, but neither caller does anything with the tag afterwards. The kernel describes geometry from the create functions as free until it is attached or added to a part, so a curve that no edge takes over simply stays in the session.

There is a second leftover in `WireOf`. It passes the caller's `body` pointer straight to `QZ_CURVE_make_wire_body_2` and only then checks `n`. If `n` is not 1, it returns `kKrMWireNotOneEdge`, but the body exists by that point and its tag is already in the caller's variable. A caller that treats a nonzero code as "no result" has no reason to delete it.

The outline builder multiplies the first leftover. Take a formed louver with its slit from (0,0,0) to (10,0,0), L along x, D along y and depth 3. The corners are (10,0), (7,3), (3,3) and back to (0,0), so one call creates a line for the slit, a circle, a line for the far side and a second circle. Under the present lines none of those four curve tags is ever deleted by this code. Under the new lines each one is offered for deletion as soon as its wire has been made, and the outline still consists of the slit and the same three sides.

The failure paths show the same thing more plainly. Suppose `KrMMakeArcWireBody` gets centre (0,0,0), P (2,0,0), Q (0,3,0) and axis (0,0,1). The circle has radius 2, taken from P alone, and Q lies at distance 3, so the interval enquiry should refuse it, probably with `QZ_ERROR_not_on_surface`. Today the function returns that code, leaves the circle in the session and does not touch `*body` itself. Afterwards it returns the same code, the circle is deleted and `*body` is 0.

I could put a `QZ_ENTITY_delete` before each return, which is how `AddSide` and the end of the outline builder already work. That style is what made these cases easy to miss, though: every new early return needs its own cleanup, and the one-edge check would need another. A small scope-based owner in the anonymous namespace fits better, because kernel arrays here are already held by `TWKernelArray`, which releases them in its destructor.

One class is enough for both curves and bodies, because `QZ_ENTITY_delete` accepts free geometry as well as bodies. I call it `ScratchEntity`. It starts at 0, gives its address to the one call that creates the entity, and deletes in its destructor unless `release()` has handed the tag on. Copying is disabled, since two owners of one tag would both try to delete it. It needs `std::exchange`, so I include `<utility>` directly.

The point that needs care is whether the wire keeps the curve it was given or a copy of it. If it keeps a copy, the original is free and the delete removes it. If the edge has taken over the original, the kernel answers `QZ_ERROR_wrong_class` for attached geometry and the curve goes away with its body. Both outcomes are correct, so the destructor ignores the answer. In the second case a registered kernel error handler would hear about the refused delete, which is worth checking if such a handler logs noisily.

I considered asking the edge for its curve and comparing tags before deleting. That costs another enquiry per wire and has an error path of its own, only to avoid a refusal that changes nothing. I also considered dropping the scratch wires and imprinting the free line or circle directly. That would be shorter, but the sides would no longer go through the one-edge check, and the codes a failing side returns could change. I keep the sequence of modelling calls as it is.

In `WireOf` the new wire goes into a local owner, and `*body` is assigned only after the edge count has been checked. With `n` equal to 2, for example, the present code returns 999 and leaves a live body tag in `*body`. The new code returns 999, deletes the body and does not write the tag. The line and arc functions set `*body` to 0 before creating their curve, so a failure after the null check always reads as "nothing", which matches what the outline builder does with `*outline`.

`AddSide` currently deletes the wire it is given, so its `scratch` argument is consumed. With an owner in the loop that would be a double delete, so `AddSide` has to stop doing it and becomes a plain chain of calls that returns its result. The order still holds: the curve belongs to an edge of the scratch wire, and the owner in the loop outlives the imprint because it is destroyed at the end of the iteration. The comments that mention deletion in `AddSide` have to change with it.

The outline builder then no longer needs its `status` variable or the cleanup block at the end. A side that cannot be made returns its own code at once, and a side that cannot be added returns `TW_E_FAIL`, exactly the values that `status` carries now. Locals are destroyed innermost first, so the scratch wire still goes before the half-made outline. `*outline` is set to 0 at the start and receives the body only at the end, from `release()`.

For callers, the visible difference is limited to failed line and arc wires, where the out-argument now holds 0 instead of whatever was there or the tag of a rejected wire. The driver that builds the footprint treats any nonzero code as failure, so it gets the same answers. Successful calls return the same bodies made by the same calls. The lifetime of free curves changes, but their tags never leave these functions.

Tests should pin the ownership and not just the codes. One can arm `QZ_TEST_fail_next` for `QZ_CURVE_find_vector_interval`, preset the out-argument to a nonzero number, call the line builder and expect the armed code together with 0. Another can fail `QZ_CIRCLE_create` during a formed outline and expect that code with a zero outline. A successful line wire should still have one edge whose curve can be read after the builder returns, which confirms that deleting the scratch curve does not disturb the body.

@@ -1,12 +1,15 @@
 /*
  * Builds one-edge wires from lines and arcs, and joins such pieces into the closed footprint
  * outline of a louver. The outline starts as the wire of the slit; each further side is made as a
- * scratch wire, whose curve AddSide imprints on the outline before deleting the wire. A separate
- * test measures whether a wire touches the edges of a body.
+ * scratch wire, whose curve AddSide imprints on the outline. ScratchEntity deletes the curves and
+ * bodies that do not go to the caller. A separate test measures whether a wire touches the edges of
+ * a body.
  */
 #include "formed/louver_curves.h"
 
 #include <qz/qz.h>
+
+#include <utility>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -22,7 +25,31 @@
   return out;
 }
 
-// A one-edge wire of the curve between the two points; the curve is the caller's.
+// The owner of one free curve or one body of the kernel session: the entity is deleted when the
+// owner goes out of scope, unless release() has handed it on.
+class ScratchEntity {
+ public:
+  ScratchEntity() = default;
+  ScratchEntity(const ScratchEntity &) = delete;
+  ScratchEntity &operator=(const ScratchEntity &) = delete;
+  // The kernel's answer is dropped. It refuses to delete a curve that an edge has taken over, and
+  // such a curve goes with its body; any other refusal only leaves the entity in the session.
+  ~ScratchEntity() {
+    if (tag_) (void)QZ_ENTITY_delete(1, &tag_);
+  }
+
+  // The out-argument of the one call that makes the entity.
+  QZ_tag_t *out() { return &tag_; }
+  [[nodiscard]] QZ_tag_t get() const { return tag_; }
+  // Hands the entity to a caller who deletes it.
+  [[nodiscard]] QZ_tag_t release() { return std::exchange(tag_, QZ_ENTITY_null); }
+
+ private:
+  QZ_tag_t tag_ = QZ_ENTITY_null;
+};
+
+// A one-edge wire of the curve between the two points; the curve stays the caller's to delete.
+// *body is written only on success.
 int WireOf(int curve, const TWPoint3 &p, const TWPoint3 &q, int *body) {
   // The end points are turned into a parameter interval on the curve, so both must lie on it, and
   // their order sets which stretch is taken.
@@ -34,12 +61,15 @@
   TWKernelArray<QZ_tag_t> edges;
   TWKernelArray<int> index;
   const QZ_tag_t curves[1] = {curve};
-  if (int err = QZ_CURVE_make_wire_body_2(1, curves, &interval, &options, body, &n, edges.out(), index.out())) return err;
-  return n == 1 ? 0 : kKrMWireNotOneEdge;
+  ScratchEntity wire;
+  if (int err = QZ_CURVE_make_wire_body_2(1, curves, &interval, &options, wire.out(), &n, edges.out(), index.out())) return err;
+  if (n != 1) return kKrMWireNotOneEdge;  // the wire made is of no use to the caller
+  *body = wire.release();
+  return 0;
 }
 
 // Adds the piece of the scratch wire's curve between its ends to the outline; the scratch wire
-// is deleted either way.
+// stays the caller's.
 bool AddSide(int outline, int scratch, const TWPoint3 &from, const TWPoint3 &to, bool closes) {
   // The curve is read from the scratch wire's edge, so the wire must outlive the imprint. The
   // chain stops at the first failure, and the count test protects edges[0].
@@ -47,12 +77,10 @@
   QZ_tag_t curve = 0;
   QZ_INTERVAL_t interval{};
   const QZ_VECTOR_t a = TWToKernel(from), b = TWToKernel(to);
-  const bool ok = QZ_BODY_ask_edges(scratch, edges.count_out(), edges.out()) == 0 && edges.count() > 0 &&
-                  QZ_EDGE_ask_curve(edges[0], &curve) == 0 && curve &&
-                  QZ_CURVE_find_vector_interval(curve, &a, &b, &interval) == 0 &&
-                  TWImprintCurveOnBody(outline, curve, interval.value[0], interval.value[1], closes, nullptr);
-  (void)QZ_ENTITY_delete(1, &scratch);  // a scratch wire left behind does no harm
-  return ok;
+  return QZ_BODY_ask_edges(scratch, edges.count_out(), edges.out()) == 0 && edges.count() > 0 &&
+         QZ_EDGE_ask_curve(edges[0], &curve) == 0 && curve &&
+         QZ_CURVE_find_vector_interval(curve, &a, &b, &interval) == 0 &&
+         TWImprintCurveOnBody(outline, curve, interval.value[0], interval.value[1], closes, nullptr);
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
   if (!body) return TW_E_INVALIDARG;
   const TWDirection3 u = Snapped(q - p);
   const QZ_LINE_sf_t sf{{TWToKernel(p), TWToKernel(u)}};
-  QZ_tag_t line = 0;
-  if (int err = QZ_LINE_create(&sf, &line)) return err;
-  return WireOf(line, p, q, body);
+  *body = 0;
+  ScratchEntity line;
+  if (int err = QZ_LINE_create(&sf, line.out())) return err;
+  return WireOf(line.get(), p, q, body);
 }
 
 int KrMMakeArcWireBody(TWPoint3 centre, TWPoint3 p, TWPoint3 q, TWVector3 axis, int *body) {
@@ -72,9 +101,10 @@
   // The radius comes from P alone, so Q must lie at the same distance from the centre. The
   // reference direction points at P, where the arc begins.
   const QZ_CIRCLE_sf_t sf{{TWToKernel(centre), TWToKernel(a), TWToKernel(ref)}, TWDistance(p, centre)};
-  QZ_tag_t circle = 0;
-  if (int err = QZ_CIRCLE_create(&sf, &circle)) return err;
-  return WireOf(circle, p, q, body);
+  *body = 0;
+  ScratchEntity circle;
+  if (int err = QZ_CIRCLE_create(&sf, circle.out())) return err;
+  return WireOf(circle.get(), p, q, body);
 }
 
 KrMFootprintCorners KrMFootprintCornersOf(TWPoint3 s, TWPoint3 e, TWVector3 l, TWVector3 d, double depth, int louverType) {
@@ -100,27 +130,24 @@
                                   int *outline) {
   if (!outline) return TW_E_INVALIDARG;
   *outline = 0;
-  int body = 0;
-  if (int err = KrMMakeLineWireBody(c.f[0], c.f[1], &body)) return err;
+  ScratchEntity body;  // the half-made outline is scratch until every side is on it
+  if (int err = KrMMakeLineWireBody(c.f[0], c.f[1], body.out())) return err;
   // Each arc turns from the slit's direction towards the depth (L x D), whatever side the depth
   // lies on.
   const TWVector3 axis = TWCross(l, d);
-  int status = 0;
-  for (int side = 1; side < 4 && status == 0; ++side) {
+  for (int side = 1; side < 4; ++side) {
     const TWPoint3 &from = c.f[side], &to = c.f[side + 1];
-    int scratch = 0;
+    ScratchEntity scratch;  // lives until its curve has been imprinted
+    int err = 0;
     // With those numbers the first arc has its centre at (7,0) and runs from (10,0) to (7,3), a
     // quarter turn of radius 3 about L x D. The opposite axis would take the other three quarters.
-    if (louverType == kKrMFormedLouver && side == 1) status = KrMMakeArcWireBody(c.f[1] - depth * l, from, to, axis, &scratch);
-    else if (louverType == kKrMFormedLouver && side == 3) status = KrMMakeArcWireBody(c.f[4] + depth * l, from, to, axis, &scratch);
-    else status = KrMMakeLineWireBody(from, to, &scratch);
-    if (status == 0 && !AddSide(body, scratch, from, to, side == 3)) status = TW_E_FAIL;
+    if (louverType == kKrMFormedLouver && side == 1) err = KrMMakeArcWireBody(c.f[1] - depth * l, from, to, axis, scratch.out());
+    else if (louverType == kKrMFormedLouver && side == 3) err = KrMMakeArcWireBody(c.f[4] + depth * l, from, to, axis, scratch.out());
+    else err = KrMMakeLineWireBody(from, to, scratch.out());
+    if (err) return err;
+    if (!AddSide(body.get(), scratch.get(), from, to, side == 3)) return TW_E_FAIL;
   }
-  if (status) {
-    (void)QZ_ENTITY_delete(1, &body);  // the half-made outline is scratch
-    return status;
-  }
-  *outline = body;
+  *outline = body.release();
   return 0;
 }
 
